The single-instance tests should check which process takes which role in more situations than the plain hand-over. That test compares the process named by a foreground grant with the one running the listener. The tests for a slow answer, for executables in different folders and for a capitalised setting judge the roles by the test VM's log alone. A start that passes the foreground to the wrong process, or that listens when the mode is off, can slip through. Those three situations should check the launcher's trace too, and the plain hand-over should accept exactly one first instance.

The launcher's trace says things about single-instance mode that the test VM's log cannot. The test with the int form reads two messages from it: one where a start says that the first instance may take the foreground, with a process id at the end of the line, and one where a process, whose id stands in brackets before the message, says that it is the first instance and has a listener thread. The test cuts the id out of the first message and looks for the second message under that id.

That lookup is written out by hand in one test body, and it sees only the first grant in the file. `trace.find(granted)` stops at the first occurrence, so a second grant naming another process goes unread. The check for the listener asks only that a line with the right id exists, so a second process announcing itself as first instance goes unnoticed as well.

The slow-answer test is where this matters most, because two later starts are alive at once. Its present checks read the VM log: the order of the arguments, two answers of 7, one `main` and no errors. Suppose the first instance has id 40, the second start 52 and the third 60, and the third start grants the foreground to 52. Both requests can still be delivered in order, so every one of those checks passes although the window that should come forward may stay behind.

The folder test and the capital-letter test have a similar gap. In both, the closing check is that no `secondaryMain void` appears in the log. That shows that no request arrived, but not that a start refrained from granting the foreground, nor that a launcher with `Yes` as its setting refrained from starting a listener that nobody used.

I want the trace read in one place, so I put it into `SingleApp`, which already knows its own trace path and which all four tests use. A general `traced` method goes through the lines with `textLines`, keeps those where the message directly follows a bracketed id, and returns a map from that id to the rest of the line. `firstInstances` and `foregroundGrants` are then just the two messages. Copying the substring arithmetic into three more tests would be the smaller step, but it would repeat the weakness of reading only the first occurrence.

A map keyed by the writing process suits the question better than a list of lines. What I need to know is how many processes took a role, and a process that writes the same message twice still counts once. That also keeps the tests from depending on a line count which nothing here promises. The ids stay distinct in the slow-answer test because the first instance, the second start and the third start overlap, held by the event until both arguments have arrived.

The shared expectation, `expectOneFirstInstance`, takes the number of starts that should have granted the foreground. It requires a single first instance, that number of granting processes, and that each grant names the first instance and comes from another process. With ids 40, 52 and 60, correct lines give `firstInstances()` as 40 and grants of 52 to 40 and 60 to 40, which passes with the count 2. If 60 names 52 instead, the comparison of 52 with 40 fails and the whole trace is printed. The int-form test uses the same function with the count 1, which keeps its old requirement and tightens it to one grant and one listener.

For different folders the count is 0 for both applications, since neither start should see the other as its first instance. Each `SingleApp` has its own trace, so I also compare the two id lists and expect them to differ. The second program starts while the first is still waiting in `main`, so a shared id would be a real fault and not a reused number.

For the capital `Yes` there should be no first instance and no grant. An empty result is also what a missing trace gives, so I first expect the trace to hold some text; otherwise the two checks could pass without having looked at anything. This rests on the launcher writing something to its trace in any start, which is probably so, because the trace is the general record of a start and not specific to this mode.

`AppDir::startOptions` points the trace at a file in the application's folder, so the processes of one application probably append to the same file, and the int-form test already depends on that. I read it only after every process in the test has finished, so no line is still on its way. `<map>` arrives with `support/process.h`, whose `RunOptions` uses it, just as this file already gets its strings and vectors. No timing, VM option or existing expectation about the VM log has to change.

@@ -32,7 +32,41 @@
         std::replace(name.begin(), name.end(), L'\\', L'_');
         return name;
     }
+    // The processes that traced `message`, each with what follows it on the line.
+    std::map<std::string, std::string> traced(const std::string& message) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& line : textLines(fileText(tracePath()))) {
+            const size_t end = line.find("] " + message);
+            if (end == std::string::npos) continue;
+            const size_t id = line.rfind('[', end) + 1;
+            found[line.substr(id, end - id)] = line.substr(end + 2 + message.size());
+        }
+        return found;
+    }
+    Strings firstInstances() const {  // the ids of the processes that became one
+        Strings ids;
+        for (const auto& entry : traced("single instance: first instance, listener thread")) ids.push_back(entry.first);
+        return ids;
+    }
+    // The later starts that passed the foreground on, each with the process it named.
+    std::map<std::string, std::string> foregroundGrants() const {
+        return traced("single instance: the first instance may take the foreground, process ");
+    }
 };
+
+// Expects one first instance in the trace, and `starts` other processes that
+// passed the foreground on, each of them to that first instance.
+void expectOneFirstInstance(const SingleApp& app, size_t starts) {
+    const std::string trace = fileText(app.tracePath());
+    const Strings firsts = app.firstInstances();
+    ASSERT_EQ(firsts.size(), 1u) << trace;
+    const std::map<std::string, std::string> grants = app.foregroundGrants();
+    EXPECT_EQ(grants.size(), starts) << trace;
+    for (const auto& grant : grants) {
+        EXPECT_NE(grant.first, firsts[0]) << trace;
+        EXPECT_EQ(grant.second, firsts[0]) << trace;
+    }
+}
 
 TEST(SingleInstance, TheIntFormsAnswerIsTheSecondInstancesExitCode) {
     SingleApp app(L"single-int", "test.SingleInt", "-Dtestvm.runms=5000 -Dtestvm.secondary=7");
@@ -45,13 +79,7 @@
     EXPECT_EQ(first.finish().exitCode, 0u);
 
     // The second passed the foreground on to the first, by the process id the block carries.
-    const std::string trace = fileText(app.tracePath());
-    const std::string granted = "single instance: the first instance may take the foreground, process ";
-    const size_t grant = trace.find(granted);
-    ASSERT_NE(grant, std::string::npos) << trace;
-    const size_t id = grant + granted.size();
-    const std::string firstId = trace.substr(id, trace.find_first_of("\r\n", id) - id);
-    EXPECT_NE(trace.find("[" + firstId + "] single instance: first instance, listener thread"), std::string::npos) << trace;
+    expectOneFirstInstance(app, 1);
 
     std::vector<std::string> log = app.vmLog();
     EXPECT_EQ(testVmArguments(log, "main"), (std::vector<Strings>{{"first"}}));  // the second created no VM
@@ -170,6 +198,8 @@
     EXPECT_EQ(first.finish().exitCode, 0u);
     std::vector<std::string> log = app.vmLog();
     EXPECT_TRUE(inOrder(log, {"arg[0]=two", "arg[0]=three", "secondaryMain returned 7", "secondaryMain returned 7"}));
+    // The third passed the foreground on to the first as well, not to the waiting second.
+    expectOneFirstInstance(app, 2);
     EXPECT_EQ(testVmArguments(log, "main").size(), 1u);
     EXPECT_TRUE(testVmErrors(log).empty());
 }
@@ -204,6 +234,10 @@
     EXPECT_EQ(testVmArguments(two.vmLog(), "main"), (std::vector<Strings>{{"b"}}));
     EXPECT_EQ(first.finish().exitCode, 0u);
     EXPECT_TRUE(testVmArguments(one.vmLog(), "secondaryMain void").empty());
+    // Each folder has a first instance of its own, and nobody passed the foreground on.
+    expectOneFirstInstance(one, 0);
+    expectOneFirstInstance(two, 0);
+    EXPECT_NE(one.firstInstances(), two.firstInstances());
 }
 
 TEST(SingleInstance, OnlyTheLowerCaseYesTurnsItOn) {
@@ -216,6 +250,10 @@
     std::vector<Strings> mains = testVmArguments(app.vmLog(), "main");
     EXPECT_EQ(mains, (std::vector<Strings>{{"one"}, {"two"}}));
     EXPECT_TRUE(testVmArguments(app.vmLog(), "secondaryMain void").empty());
+    // Neither start listened or passed the foreground on (the trace is there to tell).
+    EXPECT_FALSE(fileText(app.tracePath()).empty());
+    EXPECT_TRUE(app.firstInstances().empty());
+    EXPECT_TRUE(app.foregroundGrants().empty());
 }
 
 TEST(SingleInstance, AForwardedStartReachesAMainClassNamedInOtherLetters) {
